PolyFill silently stops filling once a polygon has produced 8192 horizontal runs of pixels. Rows are filled from the top, so a shape with many prongs or crossings on each row loses its lower part, and nothing tells the caller. On a 600-row target, about 14 runs per row are enough to reach the limit. PolyFill should fill the whole polygon inside the clip, however many runs it takes. Polygons that already fit must keep drawing the same lines in the same order, with the same colour and blending. The large fixed block of stack that each call takes today should go too.

PolyFill works in two phases today. It first walks the rows and writes every run of pixels into `spans`, a local `std::array<Span, kMaxSpans>`. When the walk is over it calls `SetPictureState`, checks the alpha, and draws the stored spans one by one through `DrawClippedLine`. The missing pixels come from the boundary between these two phases.

`kMaxSpans` is 8192, and the store is guarded by `left <= right && spanCount < kMaxSpans`. When `spanCount` reaches 8192 the condition is false for the rest of the call. The scan still visits the remaining rows and still computes `left` and `right`, but the results are thrown away. The function returns void and reports nothing, so a caller cannot tell a complete fill from a truncated one.

A plain shape hardly ever gets there. A convex polygon gives at most one span per row, so it would need more than 8192 rows inside the clip. The realistic case is a polygon with many crossings per row, such as a comb, a star with many points or a self-crossing outline. The header promises an even-odd fill of the closed polygon and mentions no limit, so I treat the truncation as a gap in the feature and not as a contract.

Take a polygon that gives 20 spans on each of 600 rows, rows 0 to 599, all inside the clip. That is 12000 spans. Today rows 0 to 408 are stored in full, which is 409 times 20, or 8180 spans. Row 409 gets its first 12 spans, which brings the count to 8192, and rows 410 to 599 get none. The result is a shape cut off about two thirds of the way down, with a ragged last row. With the new lines all 12000 spans are drawn.

The smallest remedy would be a larger constant. That only moves the cut-off, and it makes the second cost worse. The array already takes 8192 times 12 bytes, about 96 KB of stack, on every call that gets past the early checks, even for a triangle. I do not want to trade a larger stack frame for a limit that is merely harder to hit.

Replacing the array with a `std::vector<Span>` would remove the limit and the stack use, and it would be a short change. But it keeps a list whose only purpose is to be read once, in the order in which it was written. The memory would grow with the complexity of the shape for no benefit. Collecting a fixed batch and flushing it when full has the same weakness, and it adds a second place that has to draw.

The drawing loop needs nothing from later spans. Each `Span` carries its own row, left edge and length, and `DrawClippedLine` takes only those values, the picture and the context's own state. So a span can be drawn as soon as it is found. That removes the store, the counter and the limit together, and it is the solution I choose.

For that to be correct, the picture state has to be in place before the first span is drawn. Today `SetPictureState(picture, false)` runs after the scan, so I move it, together with the alpha check, ahead of the scan. The old scan makes no drawing calls between the argument check and the final loop, so for the engine picture the order stays the same: the state first, then the lines. A polygon that produces no span still gets its state set, as it does now.

The alpha check deserves care. At alpha 0 the present code does the full scan, sets the picture state and then returns without drawing. The new order sets the state and returns before any row is visited. The picture receives the same calls as before, and the useless work is gone. I keep the state call before the check, not after it, so that this case does not change for the picture.

I also separate the scan from the drawing. If `DrawClippedLine` sat in the innermost loop of PolyFill, one function would mix edge bookkeeping with picture handling. Instead the scan becomes a file-local template, `scanPolygon`, which takes the vertices, the translation, the clip and a callable, and hands each `Span` to that callable. PolyFill keeps the checks, the state and a short lambda that draws. A template lets the lambda be called directly, without the indirection of `std::function` on every span. Since it lives in an unnamed namespace, the header does not change.

Inside the scan the arithmetic stays as it is. The translation arrives as two doubles, which is what the locals `tx` and `ty` are today, and `mClipRect` becomes the parameter `clip` in the same four bounds. The clamp to the clip still happens in floating point before the conversion to integers. An empty clip still gives no rows or no columns: with height 0, `lastRow` is at most `clip.y - 1`, below `firstRow`, so the row loop does not start.

A small shape shows that ordinary output does not move. Take a rectangle from x 2 to x 8 and y 10 to y 20 with no translation, well inside the clip. Its rows run from ceil(9.5), which is 10, to floor(19.5), which is 19. On each row `left` is ceil(1.5), which is 2, and `right` is floor(7.5), which is 7, so the length is 6. Both versions draw ten lines from x 2 to x 8, on rows 10 to 19 from top to bottom. The only difference is that the new lines go out during the scan.

The early exits matter as well, because the tests call PolyFill with a null pointer as well as with a bow tie and a triangle. A missing picture still returns before `PrepareDraw`, and null vertices or a count of zero or less still return after it and before `SetPictureState`. `scanPolygon` relies on that, because it uses `order.front()` and `order.back()` and therefore needs at least one vertex. I state this requirement in its comment.

A test should pin down the case that fails today: a comb-like polygon with more than 8192 spans, where the number of lines drawn equals the expected total and the bottom row has its full set. A second check should confirm that at alpha 0 the picture state is set and no line is drawn. The existing bow tie and triangle cases already guard the ordinary path. The `<array>` include loses its only use here, so it goes, and the comments on the limit and on drawing at the end have to change with the code.

@@ -1,6 +1,5 @@
 // Untextured drawing of the context: lines, rectangle outlines and fills, polygons.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -13,12 +12,8 @@
 
 namespace {
 
-// Upper limit of spans for one PolyFill; further ones are dropped. The array is a local of 8192
-// spans of 12 bytes, about 96 KB of stack.
-constexpr std::size_t kMaxSpans = 8192;
-
 // A run of pixels on one row, in destination pixels and already inside the clip; the length is at
-// least 1.
+// least 1. scanPolygon hands each one over as soon as it is found.
 struct Span {
   std::int32_t row;
   std::int32_t left;
@@ -122,15 +117,17 @@
   mColor = saved;
 }
 
+namespace {
+
 // Scans the rows from top to bottom, keeps a list of the edges that cross the current row's
-// centre, and stores the pixels between pairs of crossings as spans. They are drawn as horizontal
-// lines at the end.
-void Graphics::PolyFill(const Point* vertices, std::int32_t count) {
-  KGraphic* picture = DrawPicture();
-  if (!picture) return;
-  PrepareDraw();
-  if (!vertices || count <= 0) return;
-
+// centre, and passes the pixels between pairs of crossings to emit, one Span per call. The calls
+// come row by row from the top and from left to right within a row.
+//
+// No span is stored, so a polygon may have any number of them. The polygon needs at least one
+// vertex; (tx, ty) is added to each vertex, and the clip is in destination pixels.
+template <typename Emit>
+void scanPolygon(const Point* vertices, std::int32_t count, double tx, double ty, const Rect& clip,
+                 const Emit& emit) {
   const std::size_t n = static_cast<std::size_t>(count);
   // Vertex indices by height, so that the scan takes up each vertex once, while the array's own
   // order still tells which vertices are neighbours.
@@ -139,23 +136,18 @@
   std::stable_sort(order.begin(), order.end(), [vertices](std::int32_t a, std::int32_t b) {
     return vertices[a].y < vertices[b].y;
   });
-  const double tx = mTransX;
-  const double ty = mTransY;
   const auto vy = [&](std::int32_t i) { return static_cast<double>(vertices[i].y) + ty; };
 
   // Rows are clamped to the clip in floating point before they become integers.
-  const double clipLeft = mClipRect.x;
-  const double clipRight = static_cast<double>(mClipRect.x) + mClipRect.width - 1.0;
+  const double clipLeft = clip.x;
+  const double clipRight = static_cast<double>(clip.x) + clip.width - 1.0;
   // A row belongs to the polygon when its centre does. A shape from y 10 to y 20 fills rows 10 to
   // 19: ceil(9.5) and floor(19.5).
-  const double firstRow =
-      std::max(std::ceil(vy(order.front()) - 0.5), static_cast<double>(mClipRect.y));
+  const double firstRow = std::max(std::ceil(vy(order.front()) - 0.5), static_cast<double>(clip.y));
   const double lastRow =
       std::min(std::floor(vy(order.back()) - 0.5),
-               static_cast<double>(mClipRect.y) + static_cast<double>(mClipRect.height) - 1.0);
-
-  std::array<Span, kMaxSpans> spans;
-  std::size_t spanCount = 0;
+               static_cast<double>(clip.y) + static_cast<double>(clip.height) - 1.0);
+
   std::vector<ActiveEdge> active;
   active.reserve(n);
   std::size_t next = 0;
@@ -196,26 +188,39 @@
       // 6. Clipping before the conversion keeps the values within the integer range.
       const double left = std::max(std::ceil(active[i].x - 0.5), clipLeft);
       const double right = std::min(std::floor(active[i + 1].x - 0.5), clipRight);
-      if (left <= right && spanCount < kMaxSpans) {
+      if (left <= right) {
         const auto l = static_cast<std::int32_t>(left);
-        spans[spanCount++] = {static_cast<std::int32_t>(row), l,
-                              static_cast<std::int32_t>(right) - l + 1};
+        emit(Span{static_cast<std::int32_t>(row), l, static_cast<std::int32_t>(right) - l + 1});
       }
     }
     // Moves each crossing to the next row's centre, so it must follow the span loop.
     for (ActiveEdge& e : active) e.x += e.step;
   }
-
+}
+
+}  // namespace
+
+// Draws each span of the polygon as a horizontal line while the scan is still running, so the
+// number of spans has no limit and no memory is needed for them.
+void Graphics::PolyFill(const Point* vertices, std::int32_t count) {
+  KGraphic* picture = DrawPicture();
+  if (!picture) return;
+  PrepareDraw();
+  if (!vertices || count <= 0) return;
+
+  // The first line may be drawn on the first row, so the picture's state must be ready before the
+  // scan. It is set at alpha 0 as well, where the scan itself would be wasted.
   SetPictureState(picture, false);
   if (mColor.mAlpha <= 0) return;
-  for (std::size_t i = 0; i < spanCount; ++i) {
-    const Span& s = spans[i];
+
+  const auto drawSpan = [this, picture](const Span& s) {
     const float y = static_cast<float>(s.row);
     // The line's end is one past the last pixel: left 2 and length 6 run from 2 to 8. At the
     // clip's right edge DrawClippedLine pulls the end back.
     DrawClippedLine(picture, static_cast<float>(s.left), y,
                     static_cast<float>(s.left) + static_cast<float>(s.length), y);
-  }
+  };
+  scanPolygon(vertices, count, mTransX, mTransY, mClipRect, drawSpan);
 }
 
 }  // namespace Plumo
